The bars gallery always writes every sheet in every look. The output folder is the only argument it reads, and anything after it is silently ignored. Someone working on one menu therefore has the whole folder rewritten just to look at one picture.

Let the caller name the wanted pictures after the output folder, each by the start of its file name, so that one sheet or one look of it can be asked for. A name that fits no picture should be reported on stderr and make the program exit with 1. Without names, the output stays as it is.

The usage comment at the top offers a single optional argument, the output folder. main passes argc and argv to Gallery::run together with Gallery::allLooks() and renderAll, and returns what the run returns. Every picture goes through save, which handles events for five rounds and then grabs the widget and writes the file unconditionally. Gallery::run takes argument 1 as the folder and does nothing with later ones, so there is no way to ask for part of the gallery, and an attempt to do so is not even rejected.

save is the natural place for the choice. It is the one function that writes a picture, and it already receives the full path. Testing each sheet inside renderAll instead would repeat the same condition around each call and would have to be remembered for every new sheet. The callback that Gallery::run expects has no parameter for a selection, and the header that declares it serves other screenshot programs too, so I read the names from QCoreApplication::arguments(). Gallery::run gets the folder from the same list, and the names are simply what follows at index 2.

I match on the start of the file name rather than on a fixed list of sheets. The theme and the language are at the end of the name, so one rule covers both uses: bars_about selects that sheet in all its looks, while bars_about_dark_ar selects a single picture. A separate list of valid sheet names would have to be kept in step with the calls to save, whereas the file names are already there. The comparison uses QFileInfo::fileName(), so the folder part of the path cannot influence the match.

The five rounds of waiting in save should run even for a sheet that is not wanted. The sheets of a look share one environment and, except for the compact page, one window, and the waits are where posted layouts, deferred deletions and short timers get their turn. The about view also starts a refresh, which probably needs that time to finish before the environment goes away. If skipped sheets returned before the loop, the selected pictures could differ from those of a full run. The cost is that a narrowed run still spends the waiting time; what it saves is the grabbing and the writing, and files that were not asked for stay untouched.

A misspelt name must not look like success. I keep a list that begins with all requested names and drop each one as soon as a file name fits it. Whatever remains after the run has matched nothing, so main prints it to stderr and returns 1. This also catches a wrong name given next to a correct one, which a simple count of saved pictures would miss.

The lifetime of that list needs care. The QApplication lives inside Gallery::run, so the arguments are no longer available once main has control again. The list is a function-local static that wanted touches before it compares anything. It is therefore filled during the first save, while the application exists, even when no name ever matches. If it were touched only on a match, a run with nothing but wrong names would find it empty in main and return 0.

Take the arguments out and bars_about, and the path out/bars_about_dark_ar.png. Today save writes that file, and it writes out/bars_time_map_dark_ar.png just the same. With the selection, the first file is still written because its name starts with bars_about, while for the second save returns true without grabbing. With out and bars_abuot, nothing is written, stderr gets "no sheet starts with bars_abuot", and the exit status is 1.

With no names, wanted answers true for every file and the unmatched list is empty, so main returns the run's own result as before. One thing does change for callers: an extra argument after the folder used to have no effect and now selects pictures. A check should cover a run without names, one with a full picture name, and one that mixes a good name with a bad one, where the good picture is written and the status is still 1.

@@ -2,11 +2,16 @@
 // theme and in English and Arabic, for looking at them:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/business/main/desktop/bars/gallery/bars_gallery
-//   [out-dir]
+//   [out-dir [name...]]
 //
 // Each sheet is a 1600 x 1000 window with the title bar at the top and the
 // status bar at the bottom; menus, lists, the map and the about view are
 // opened as the trader would open them. Preferences go to a temporary folder.
+//
+// Names after the folder limit the run to the pictures whose file names start
+// with one of them: bars_about writes the about view in every look,
+// bars_about_dark_ar only the dark Arabic one. A name that fits no picture is
+// reported, and the program then exits with 1.
 
 #include "bars_test_support.h"
 
@@ -26,6 +31,7 @@
 #include "ui_kit/widgets/shared_views.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -78,15 +84,45 @@
     std::shared_ptr<AccessServerViewModel> m_prober;
 };
 
+// The names given after the output folder that no picture has matched so far. The first call fills
+// the list from the arguments, so it has to come while the application object exists.
+QStringList &unmatchedNames()
+{
+    static QStringList names = QCoreApplication::arguments().mid(2);
+    return names;
+}
+
+// Whether the picture was asked for: its file name starts with one of the names given after the
+// output folder, or none were given. The names it fits are struck off the unmatched ones.
+bool wanted(const QString &file)
+{
+    // Taken before any comparison, so that the list is filled even when nothing ever matches.
+    QStringList &unmatched = unmatchedNames();
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    const QString fileName = QFileInfo(file).fileName();
+    bool found = names.isEmpty();
+    for (const QString &name : names) {
+        if (fileName.startsWith(name)) {
+            unmatched.removeAll(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Grabs the widget after five rounds of event handling with a 20 ms wait each, at least 100 ms in
 // all, so that posted layouts, deferred deletions and short timers have had their turn. The image
 // format follows from the file's suffix. A failed write is reported on stderr and by the result;
-// renderAll goes on to the next sheet either way.
+// renderAll goes on to the next sheet either way. A picture that was not asked for gets the same
+// waits, so that the sheets after it look as in a full run, but is not written; that is no failure.
 bool save(QWidget *widget, const QString &file)
 {
     for (int i = 0; i < 5; ++i) {
         Frame::settle();
         QTest::qWait(20);
+    }
+    if (!wanted(file)) {
+        return true;
     }
     if (widget->grab().save(file)) {
         std::printf("saved %s\n", qPrintable(file));
@@ -291,5 +327,11 @@
 {
     // renderAll is passed as the callback, so its parameters must stay in the form Gallery::run
     // calls: shared configuration, folder, dark, Arabic.
-    return Gallery::run(argc, argv, QStringLiteral("bars_gallery"), Gallery::allLooks(), renderAll);
-}
+    const int result =
+        Gallery::run(argc, argv, QStringLiteral("bars_gallery"), Gallery::allLooks(), renderAll);
+    const QStringList unmatched = unmatchedNames();
+    for (const QString &name : unmatched) {
+        std::fprintf(stderr, "no sheet starts with %s\n", qPrintable(name));
+    }
+    return unmatched.isEmpty() ? result : 1;
+}
